The cell encoder fuzz target only ever puts the page at the top row of a terminal exactly as tall as the page, so a frame that writes or scrolls outside the page's rows goes unnoticed. The final page is fed to the terminal, but what it leaves there is never looked at. The target should place the page at varying rows of a taller terminal and trap when anything around it changes. It should also trap when the final page leaves wrong rows, wrong characters on the prompt's line, stray cells, or a misplaced cursor. Existing checks must stay.

The target drives EncodeFrame with arbitrary pages and compares the libvterm screen with the picture after each frame. The horizontal side of that is thorough: left is picked from 1 to kSpareColumns + 1, the terminal is kTerminalColumns wide, and CheckShows verifies that the columns beside the page are still blank. The vertical side has no counterpart. The terminal is created with pc::kTextRows rows, which is the page's own height, and picture.top is never set, so it keeps the value it has after ComposeTextPicture.

TermGrid has a top member next to left, and FitTextPicture is declared to centre a page in a larger terminal. A page that starts below row 1 is therefore an ordinary case for the program. It is also where scrolling is most delicate. With the page as tall as the terminal, scrolling the whole screen and scrolling only the page's rows look the same. Only with rows above or below the page does a wrong scroll region become visible.

The second gap is at the end of the run. EncodeFinalPage produces its bytes, the control scan checks which control functions they contain, and terminal.Feed(last) sends them to the terminal. Then the function returns 0. The terminal's callbacks would still trap on a bell or a reply, but no cell and no cursor position is compared with the page.

The comment on EncodeFinalPage states a contract that can be checked. The rows above the cursor's row come out whole and in their own colours, and with kBelow the cursor's row does too. At the cursor, the prompt's line keeps what the program left before the cursor, then whatever follows up to the last cell that is not a blank on black, and the cursor ends at its column. With kBelow the cursor goes to the start of a fresh line below.

For the vertical placement I mirror what exists for columns. A kSpareRows constant of 6 gives a terminal of 31 rows, and top is picked from 1 to 7 once per input, just as left is. I could move the page between frames instead, but that would test how the encoder reacts to a changed placement, which is a different question. I could also call FitTextPicture, but it only centres, so it would reach far fewer positions than a free pick.

CheckShows then has to walk every row of the terminal and not just picture.rows. A cell outside the page's rectangle in either direction must be one that nothing has been written to since the clear, with chars[0] equal to 0 and the default background. That is the condition the columns beside the page meet today, so I extend it to more cells and do not invent a new one. Cells inside keep the same three comparisons of glyph, foreground and background.

The cursor check needs the same offset. Take left 3, top 5 and a visible cursor at column 10, row 4 of the page. The present lines expect libvterm to report column 11 and row 3, because they add left but assume the page starts at the top. The new lines expect column 11 and row 7. With top 1 they expect row 3 again, so the placement used today remains one of the cases.

The final page needs a known starting point. The header says it is written from the current line on, for the normal screen, whereas the terminal still holds the last frame at that moment and its cursor is wherever that frame left it. I reset the terminal before feeding the bytes, so the output starts at row 0 of a cleared screen and each page row has a fixed place. The bell, reply and property callbacks stay active for those bytes.

The new check first works out the prompt's row, counted from 0. It is cursor_row - 1 at the cursor and cursor_row below the page. Rows before it must match the page fully, using the same cell comparison as a frame. Rows after it, and columns past the page's width, must be untouched. With kBelow the prompt's own row must be untouched as well, since it is a fresh line.

The prompt's line at the cursor gets a weaker comparison on purpose. The encoder may stop at the last cell that is not a blank on black, so the rest of the line was never written and libvterm reports 0 there, not a space. I treat 0 as a space and compare only glyphs on that line. The header promises own colours for the whole rows, but it does not say so as plainly for this one, and a fuzz target should not trap on something the contract leaves open.

Two inputs show the difference. With cursor_row 3, cursor_column 12 and kAtCursor, suppose the encoder left the cursor at the start of the line. The present code feeds the bytes and returns 0. The new code expects column 11, row 2, and traps. With cursor_row 25 and kBelow, the page fills rows 0 to 24 and the prompt belongs on row 25. A 25-row terminal would have scrolled the first row away, while the 31-row one still has room, so the same spare rows serve both purposes.

Since both checks read cells, compare them with a wanted cell and look up the cursor, I put those steps into small private helpers on Terminal. Otherwise the colour comparison and the definition of an untouched cell would exist twice and could drift apart. The helpers call the same libvterm functions as the present body of CheckShows and use Colour as it stands.

I rely on two points that the header implies but that are worth confirming against the encoder. EncodeFinalPage probably ignores left and top, because it describes a page written from the current line with columns counted from the terminal's edge. It also probably uses cursor_row and cursor_column whether or not the cursor is visible, because its comment makes no exception for a hidden one. If either were false, the new check would trap almost at once.

Picking top takes one more value from the input, so a saved input decodes to different later choices than before. That is acceptable for a fuzz corpus, which will be re-explored anyway. Beyond that, what has to be pinned down is pinned by the target itself: the untouched surroundings after every frame, the whole rows and the prompt's characters after the final page, and the cursor's place in both. The opening comment of the target should describe these guarantees too, since it is where a reader learns what a trap means.

@@ -1,12 +1,14 @@
 // Arbitrary text pages and DACs through the text renderer and the cell
 // encoder, frame after frame (scrolls, display starts moved by a few cells,
 // changed cells, blink, fades, cursor moves, a new colour depth), then the
-// final page, all into libvterm, the page placed anywhere along a terminal a
-// little wider, on one that shifts cells or not. Whatever the cells hold,
-// only SGR, cursor moves, erase, scroll, character shifts and cursor modes
-// come out: no title, no other mode, no reply, no bell. After each frame the
-// terminal shows exactly the picture, glyphs and colours, cursor included,
-// and nothing beside it.
+// final page, all into libvterm, the page placed anywhere in a terminal a
+// little wider and taller, on one that shifts cells or not. Whatever the cells
+// hold, only SGR, cursor moves, erase, scroll, character shifts and cursor
+// modes come out: no title, no other mode, no reply, no bell. After each frame
+// the terminal shows exactly the picture, glyphs and colours, cursor included,
+// and nothing around it. The final page, on a cleared terminal, leaves the
+// rows above the prompt's whole, the characters of the prompt's line, the
+// cursor where the prompt comes, and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
@@ -32,9 +34,13 @@
 using host::terminal::TermGrid;
 
 constexpr int kMostFrames = 8;
-// The terminal's columns beside the page, some left of it and the rest right.
+// The terminal's columns beside the page, some left of it and the rest right,
+// and its rows above and below. The final page needs one spare row at least,
+// for the fresh line below it.
 constexpr int kSpareColumns = 8;
+constexpr int kSpareRows = 6;
 constexpr int kTerminalColumns = pc::kTextColumns + kSpareColumns;
+constexpr int kTerminalRows = pc::kTextRows + kSpareRows;
 
 // libvterm's parser, told every control function of the stream.
 class ControlScan {
@@ -99,7 +105,7 @@
 // A libvterm screen; any property but the cursor's, a bell or a reply stops.
 class Terminal {
  public:
-  Terminal() : vt_(vterm_new(pc::kTextRows, kTerminalColumns)) {
+  Terminal() : vt_(vterm_new(kTerminalRows, kTerminalColumns)) {
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(
         vt_, [](const char*, std::size_t, void*) { Check(false); }, nullptr);
@@ -119,33 +125,76 @@
     vterm_screen_flush_damage(screen_);
   }
 
-  // The screen holds the picture, cell by cell, and its cursor; beside it
+  // The screen holds the picture, cell by cell, and its cursor; around it
   // the blanks the screen was cleared to.
   void CheckShows(const TermGrid& picture) {
     const int left = picture.left - 1;
-    for (int row = 0; row < picture.rows; ++row) {
+    const int top = picture.top - 1;
+    for (int row = 0; row < kTerminalRows; ++row) {
       for (int column = 0; column < kTerminalColumns; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-        if (column < left || column >= left + picture.columns) {
-          Check(cell.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-          continue;
+        const VTermScreenCell cell = CellAt(column, row);
+        if (row < top || row >= top + picture.rows || column < left ||
+            column >= left + picture.columns) {
+          CheckUntouched(cell);
+        } else {
+          CheckCell(cell, picture.At(column - left, row - top), picture.depth);
         }
-        const host::terminal::TermCell& want = picture.At(column - left, row);
-        Check(static_cast<char32_t>(cell.chars[0]) == want.glyph);
-        Check(Colour(cell.fg, picture.depth) == want.fg);
-        Check(Colour(cell.bg, picture.depth) == want.bg);
       }
     }
     Check(cursor_visible_ == picture.cursor_visible);
     if (picture.cursor_visible) {
-      VTermPos at{};
-      vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
-      Check(at.col == left + picture.cursor_column - 1 && at.row == picture.cursor_row - 1);
-    }
+      CheckCursorAt(left + picture.cursor_column - 1, top + picture.cursor_row - 1);
+    }
+  }
+
+  // The screen, cleared before the final page came, holds the page's rows
+  // above the prompt's whole, and the cursor where the prompt comes. At the
+  // cursor the prompt's line has the page's characters; below the page it is
+  // a fresh line. Nothing else was written.
+  void CheckShowsFinalPage(const TermGrid& page, host::terminal::PromptPlace prompt) {
+    const bool at_cursor = prompt == host::terminal::PromptPlace::kAtCursor;
+    const int prompt_row = at_cursor ? page.cursor_row - 1 : page.cursor_row;
+    for (int row = 0; row < kTerminalRows; ++row) {
+      for (int column = 0; column < kTerminalColumns; ++column) {
+        const VTermScreenCell cell = CellAt(column, row);
+        if (column >= page.columns || row > prompt_row || (row == prompt_row && !at_cursor)) {
+          CheckUntouched(cell);
+        } else if (row < prompt_row) {
+          CheckCell(cell, page.At(column, row), page.depth);
+        } else {
+          // The line may end after its last cell that shows: the rest is blank.
+          const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+          Check(shown == page.At(column, row).glyph);
+        }
+      }
+    }
+    CheckCursorAt(at_cursor ? page.cursor_column - 1 : 0, prompt_row);
   }
 
  private:
+  // Columns and rows of the terminal from 0, as libvterm counts them.
+  VTermScreenCell CellAt(int column, int row) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    return cell;
+  }
+  void CheckCursorAt(int column, int row) const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    Check(at.col == column && at.row == row);
+  }
+
+  // A cell nothing was written to since the screen was cleared.
+  static void CheckUntouched(const VTermScreenCell& cell) {
+    Check(cell.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  }
+  void CheckCell(const VTermScreenCell& cell, const host::terminal::TermCell& want,
+                 ColourDepth depth) const {
+    Check(static_cast<char32_t>(cell.chars[0]) == want.glyph);
+    Check(Colour(cell.fg, depth) == want.fg);
+    Check(Colour(cell.bg, depth) == want.bg);
+  }
+
   // As the encoder names colours: 0xRRGGBB in 24-bit, else the palette index.
   std::uint32_t Colour(VTermColor colour, ColourDepth depth) const {
     if (depth != ColourDepth::kTrueColour) {
@@ -256,6 +305,7 @@
   host::VideoState state;
   ColourDepth depth = PickDepth(input);
   const int left = input.ConsumeIntegralInRange(1, kSpareColumns + 1);
+  const int top = input.ConsumeIntegralInRange(1, kSpareRows + 1);
   const bool shifts_cells = input.ConsumeBool();
   const auto prompt = input.PickValueInArray(
       {host::terminal::PromptPlace::kAtCursor, host::terminal::PromptPlace::kBelow});
@@ -276,6 +326,7 @@
     }
     host::terminal::ComposeTextPicture(state, depth, picture);
     picture.left = left;
+    picture.top = top;
     picture.shifts_cells = shifts_cells;
     std::string bytes;
     host::terminal::EncodeFrame(picture, before, bytes);
@@ -288,6 +339,9 @@
   std::string last;
   host::terminal::EncodeFinalPage(picture, last, pc::kTextColumns, prompt);
   scan.Scan(last, true);
+  // It is written from the current line on: here the first of a cleared screen.
+  terminal.Reset();
   terminal.Feed(last);
+  terminal.CheckShowsFinalPage(picture, prompt);
   return 0;
 }
